A level file can give an object's orientation only as a quaternion, in rotation_x, rotation_y, rotation_z and rotation_w. Nobody can write that by hand: turning a sign by a quarter means working out half-angle sines.

Let a level element give the orientation in degrees as rotation_pitch, rotation_yaw and rotation_roll. An angle that is left out keeps the object's current one. Elements with a numeric quaternion attribute must load exactly as they do today, even if angles are present too. Saving still writes the quaternion, and must not leave outdated angles beside it on the element.

readCommonXml fills q from the four attributes rotation_x, rotation_y, rotation_z and rotation_w, and remembers for each whether it was present and numeric. If none of them was, the function returns and the object keeps its orientation. So the quaternion is the only form of rotation that a level element can carry, and any other attribute describing an orientation is silently ignored.

That is fine for files the game writes itself, but poor for files a person edits. Take an element with rotation_yaw="90" on an object that still has the identity rotation. Under the present lines all four flags are false, the function returns, and the object goes on facing along z. To get the quarter turn, the author has to write rotation_y="0.707107" and rotation_w="0.707107", and combining two turns needs a quaternion product on paper.

I want three angles in degrees, named like the existing attributes: rotation_pitch, rotation_yaw and rotation_roll. They are turns about x, y and z in that order, so a Vector3 holds them naturally and readVectorAttributes can read them unchanged. It already replaces only the components that are present and reports whether there was at least one. It also goes through readFloatAttribute, which reports malformed numbers on standard error and in the message log, so a mistyped angle is reported whenever the angles are consulted.

Three angles mean nothing without an order and signs. I apply roll first, then pitch, then yaw, because that is how people think of a placed object: it is turned on the ground last, and its tilt turns with it. The signs follow the existing quaternion, so a yaw of 90 is the same turn as the y and w pair above. With the rows of the matrix as side, up and forward axes, positive yaw swings forward towards side, positive pitch lowers forward, and positive roll raises side. The comment has to say this, since a positive pitch that looks down may surprise an author.

For conversion I could build three matrices and multiply them, or write the product of the three half-angle quaternions out directly. I choose the second. The result is a Vector4 that takes the place of the one read from the file, so it passes through the same length computation that follows and needs no second path. With pitch 30 and yaw 90 it gives about (0.183, 0.683, -0.183, 0.683), and the forward axis becomes (0.866, -0.5, 0). Under the present lines the same element changes nothing.

The missing angles need a decision. Treating them as 0 would be shorter, but the quaternion components and the vector attributes all start from the current value, and XmlSerializeable promises that a field whose attribute is missing keeps its value. So I derive the three angles from the current rotation first and let the attributes replace them. An object already pitched by 30 degrees that reads only rotation_yaw="90" ends with the same quaternion as in the example above, while zeros would flatten it.

Deriving angles from a matrix has a well-known weak spot. When forward points straight up or down, its x and z components are both about 0, so atan2 of them returns an arbitrary yaw. A threshold with a special branch would work, but the threshold has to trade one error against another. Instead I compute the roll after undoing whatever yaw came out, using the side and up rows. An arbitrary yaw is then balanced by the matching roll, and the three angles together still reproduce the rotation. For the pitch I use atan2 with the horizontal length of forward, which stays accurate near 90 degrees where asin does not.

Precedence matters for existing data. If even one quaternion attribute is numeric, the angles are not looked at, so such an element takes the path it takes now. The reverse order would let a stray angle override a saved orientation. If the quaternion attributes are there but none is numeric, the angles count, which is better than dropping a usable orientation.

The writer needs a small change too. writeCommonXml sets attributes on whatever element it is handed, so if that element came from a hand-edited file, the angles would stay beside the new quaternion. Loading would still be right, because the quaternion wins, but the file would state two orientations that may disagree, and someone editing the angles would see no effect. I therefore remove the three angle attributes once the quaternion is written. TinyXML's RemoveAttribute does nothing when the name is absent, so a fresh element comes out as before. The stored format remains the quaternion, which also means that hand-written angles become a quaternion on the first save.

Since the reader and the writer must now agree on three names, I keep them as constants at the top of the anonymous namespace, next to the conversion factor. Camera, DecorObject and WaterBlock all call readCommonXml, so they gain the angles without changes of their own. What still has to be checked is that no class already reads one of these three names for something else; with the rotation_ prefix a clash is unlikely.

Very large angles are harmless, because the sines are taken in double and stay within -1 and 1. A yaw of 360 yields the quaternion (0, 0, 0, -1), apart from rounding, which is the same rotation as the identity. If the current rotation holds a NaN and only some angles are given, the NaN can carry over into the quaternion, and the finiteness check on the common attributes should then refuse it as it does for bad components today.

A test should pin down the yaw of 90 by its forward axis, and the pitch and yaw pair by all three axes, because that is what fixes the order. It should also read a lone yaw onto a pitched and rolled object, and repeat that kind of partial read with forward vertical, checking that giving the derived pitch again leaves the rotation within rounding. Two more cases are an element with both forms, where the quaternion must win, and a write onto an element that carries angles, after which none of the three remains.

@@ -8,6 +8,14 @@
 
 namespace Game {
 namespace {
+
+// The angles (degrees) by which a hand-written level element may give its rotation instead of the quaternion. They
+// are only read: a saved element has the quaternion.
+constexpr const char* pitchAttribute = "rotation_pitch";
+constexpr const char* yawAttribute = "rotation_yaw";
+constexpr const char* rollAttribute = "rotation_roll";
+
+constexpr double degreesPerRadian = 57.29577951308232;
 
 // The unit quaternion (x, y, z, w) of a rotation, with w >= 0. Where w is the largest component, x, y and z come
 // from the skew part divided by 4w. Towards a half turn w goes to 0 and that quotient to noise (at a half turn it
@@ -52,6 +60,34 @@
     return q;
 }
 
+// The angles (degrees) of a rotation: x is the pitch, y the yaw and z the roll, each about the axis of that name.
+// The roll is applied first, then the pitch, then the yaw. A positive pitch lowers the forward axis, a positive yaw
+// turns it towards the side axis, and a positive roll raises the side axis.
+// Where the forward axis is vertical the yaw is arbitrary. The roll is therefore measured with that yaw undone, so
+// that the three together give the same rotation everywhere.
+Vector3 anglesOfRotation(const Matrix3& rotation) {
+    const float* m = rotation.m; // element (row i, column j) at m[3i + j]
+    const double forwardX = m[6], forwardY = m[7], forwardZ = m[8];
+    const double pitch = std::atan2(-forwardY, std::sqrt(forwardX * forwardX + forwardZ * forwardZ));
+    const double yaw = std::atan2(forwardX, forwardZ);
+    const double sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const double roll = std::atan2(m[5] * sinYaw - m[3] * cosYaw, m[0] * cosYaw - m[2] * sinYaw);
+    return Vector3(static_cast<float>(pitch * degreesPerRadian), static_cast<float>(yaw * degreesPerRadian),
+                   static_cast<float>(roll * degreesPerRadian));
+}
+
+// The unit quaternion of such angles: the product yaw * pitch * roll of the three single turns.
+Vector4 quaternionOfAngles(const Vector3& angles) {
+    const double halfPitch = angles.x / degreesPerRadian / 2.0;
+    const double halfYaw = angles.y / degreesPerRadian / 2.0;
+    const double halfRoll = angles.z / degreesPerRadian / 2.0;
+    const double sx = std::sin(halfPitch), cx = std::cos(halfPitch);
+    const double sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+    const double sz = std::sin(halfRoll), cz = std::cos(halfRoll);
+    return Vector4(static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
+                   static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz));
+}
+
 // Replaces the components whose attributes are present and numeric; true when at least one was.
 bool readVectorAttributes(const TiXmlElement& element, const char* x, const char* y, const char* z, Vector3& value) {
     // Each reader runs, present or not: no short-circuit between them.
@@ -59,6 +95,16 @@
     const bool presentY = readFloatAttribute(element, y, value.y);
     const bool presentZ = readFloatAttribute(element, z, value.z);
     return presentX || presentY || presentZ;
+}
+
+// Sets q from the element's angle attributes; an angle without one is taken from the current rotation. False, with
+// q untouched, when no angle attribute is present and numeric.
+bool readAngleAttributes(const TiXmlElement& element, const Matrix3& current, Vector4& q) {
+    Vector3 angles = anglesOfRotation(current);
+    if (!readVectorAttributes(element, pitchAttribute, yawAttribute, rollAttribute, angles))
+        return false;
+    q = quaternionOfAngles(angles);
+    return true;
 }
 
 } // namespace
@@ -100,6 +146,11 @@
     writeFloatAttribute(element, "rotation_y", q.y);
     writeFloatAttribute(element, "rotation_z", q.z);
     writeFloatAttribute(element, "rotation_w", q.w);
+    // An element that was read from a hand-written file may still have angles; beside the quaternion they would be
+    // ignored and soon be out of date.
+    element.RemoveAttribute(pitchAttribute);
+    element.RemoveAttribute(yawAttribute);
+    element.RemoveAttribute(rollAttribute);
 }
 
 void GameObjectBase::readCommonXml(const TiXmlElement& element) {
@@ -119,7 +170,9 @@
     const bool rotationY = readFloatAttribute(element, "rotation_y", q.y);
     const bool rotationZ = readFloatAttribute(element, "rotation_z", q.z);
     const bool rotationW = readFloatAttribute(element, "rotation_w", q.w);
-    if (!(rotationX || rotationY || rotationZ || rotationW))
+    // Angles count only without a quaternion: an element that has both keeps the rotation it was saved with.
+    const bool hasQuaternion = rotationX || rotationY || rotationZ || rotationW;
+    if (!hasQuaternion && !readAngleAttributes(element, rotation, q))
         return;
     // In double, so that components near the float range do not overflow the length.
     const double x = q.x, y = q.y, z = q.z, w = q.w;
